When `configurar` writes the settings file, a password already stored there can disappear without the user being told. This happens when the new server is an embedded engine, when the login becomes the session's own, or when Enter is pressed at the prompt for a different login. The help of `--sem-palavra-passe` even promises that the password is never erased without that option. Whenever a write without that option leaves no password where one was stored, or may have been, the command should say so on standard output. It should name the old server and user where they can be read, and the help should be truthful.

The comment above `escolherPassword` says that a stored password is never erased unasked, and the help of `--sem-palavra-passe` repeats this as "sem esta opção, nunca é apagada". The code does not keep that promise. The settings file holds a single login, and `comandoConfigurar` always saves a complete one. Whenever the chosen password is empty, the password that was in the file is overwritten with nothing.

Several routes lead there in silence. For an embedded server, `escolherPassword` returns `PasswordAGuardar{}`, which has neither a password nor a note. For a session login, `comandoConfigurar` never calls `escolherPassword`, so `nota` stays empty. If a person presses Enter at the prompt and the login is not the stored one, the empty answer is saved with no note, as the comment there admits. A `passwordAmbiente` that is set but empty behaves the same way.

A further case is a password the user cannot open. `lerLoginGuardado` returns a failure, `guardadas` converts to false and `mesmoLogin` becomes false, so a password that exists is treated exactly like one that was never stored. Yet the failure carries a cause: the declaration of the settings reader promises `Causa::PasswordInacessivel` for a password under a key this user does not have here. The present code discards that information.

I do not want to prevent these writes. Someone who moves from one server to another expects the new server to be stored, and a refusal would break scripts that do this today. The old password would also be wrong for the new login, so keeping it beside a different server and user is no answer either. What is missing is the information that a password has gone, so I leave what is saved as it is and add the message.

The first decision is where to detect the loss. Adding a note to each return of `escolherPassword` would repeat the same test on several routes and still miss the session login, which does not pass through that function. Every route does end with a value in `definicoes.password`, just before `guardarDefinicoes`. Comparing that value with what the file held covers them all in one place, and a route added later would be covered as well.

That comparison needs the old login, and it must be read before the write. I therefore read it once in `comandoConfigurar`, directly after `DefinirFicheiro`, into a small `LoginAnterior` structure. `escolherPassword` receives this structure instead of the `FicheiroConfiguracao`, so the decision to keep a password and the message about losing one rest on the same reading. The test for keeping it does not change: a readable, non-empty password whose server and user both match, ignoring case.

`LoginAnterior` needs more than a flag, because there are four situations: no password stored, a readable one, one this user cannot open here, and a login that does not read at all. I use an enumeration, `PasswordAnterior`, for these. A missing file or key reads as the empty text, so a first run falls under `Nenhuma` and gets no new message.

For a password that cannot be opened, I still want to name the server and user. `lerLoginGuardado` accepts a password that takes the place of the stored one, which is then not read. A second call with an empty `QString` therefore returns the rest of the login. Should that call fail too, the message simply goes without those names. For any other failure I cannot know whether there was a password, so the text says that the login could not be read and was replaced, and that any password it had is no longer stored.

I considered carrying the inaccessible password over in its stored form when the server and user are unchanged. That would mean handling the protected text in this command, while `guardarDefinicoes` takes a `DefinicoesLigacao` with a plain password. It would tie the command to the storage format for a rare case, so I only report the loss.

Take a file that holds server SRV1, user sa and a password, and run the command with `--servidor sqlite:dados` and without the variable. Today `escolherPassword` returns an empty `PasswordAGuardar`, and the output is only the line that says where the configuration was saved. With the new code the file is written with the same values, and the output gains the line "A palavra-passe que estava guardada (servidor SRV1, utilizador sa) deixou de estar gravada."

Now take the same file with `--servidor srv1 --utilizador SA` and Enter at the prompt. The comparison ignores case, so the login matches and the stored password is returned with "A palavra-passe guardada foi mantida." The saved password is not empty, so `notaPasswordPerdida` returns an empty text and the output is what it is today. If a new password is typed or comes from the variable, the old one is replaced by something the user supplied, and I leave that without a message.

With `--sem-palavra-passe` the user has asked for the removal, so the new message is skipped. In the case where nobody can be asked and the login differs, there are now two things to say: the existing note for a password left unsaved, and the loss of the old one. That is why the single `nota` becomes a list printed in order, with the choice's own note first and empty entries left out. The notes still come after a successful `guardarDefinicoes`, so a failed write never claims that a password is gone.

The help has to change along with the behaviour. The text of `--sem-palavra-passe` drops the false promise and says that, without the option, the command warns when the stored password is lost with no other in its place. The general help gains the same statement beside the sentence about when a stored password stays. The comments that describe the notes need the same care.

Tests should pin down one output for each route: embedded server, session login, an empty variable, and Enter for a different login, each starting from a file with a readable password. They should also check that the message is absent on a first run, when the password is kept, when a new one is given and with `--sem-palavra-passe`. A password under a foreign key may be harder to set up in a test, so whether the existing fixtures allow it still has to be checked. The check that matters most is that no message contains the password itself, only the server and the user.

@@ -3,9 +3,10 @@
  * the settings file beside the program without trying the connection. lerOpcoesConfigurar checks
  * the options. comandoConfigurar stores an embedded engine's folder as an absolute path and takes
  * the authentication from the options, or else from the file. For a login that is not the
- * session's own, it picks the password with escolherPassword before saving. Failures go to the
- * error stream with status 3; the saved server and any note about the password go to standard
- * output.
+ * session's own, it picks the password with escolherPassword before saving. lerLoginAnterior reads
+ * what the file held before, and notaPasswordPerdida tells when a password stored there is gone
+ * without --sem-palavra-passe. Failures go to the error stream with status 3; the saved server and
+ * any notes about the password go to standard output.
  */
 #include "cli/ComandoConfigurar.h"
 
@@ -14,6 +15,7 @@
 #include "cli/LeituraOpcoes.h"
 #include "cli/OpcoesComuns.h"
 #include "cli/OpcoesLinha.h"
+#include "declaration/Falha.h"
 #include "platform/definicoes/DefinicoesGuardadas.h"
 #include "platform/definicoes/DefinicoesLigacao.h"
 #include "platform/definicoes/FicheiroConfiguracao.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace m10 {
 namespace {
 
@@ -40,7 +44,9 @@
 {
     // Has no value name: only its presence is read.
     return {QStringLiteral("sem-palavra-passe"), QString(),
-            QStringLiteral("Apaga a palavra-passe guardada (sem esta opção, nunca é apagada)."), false,
+            QStringLiteral("Apaga a palavra-passe guardada. Sem esta opção, o comando avisa quando\n"
+                           "a guardada se perde sem outra no seu lugar."),
+            false,
             NaLinhaDeUso::Opcional};
 }
 
@@ -49,10 +55,95 @@
     QString nota;  // what the clerk is told of it, when it was not given
 };
 
-// A stored password is never erased unasked: the variable, else a person at
-// a terminal, else the stored one when it is the same server's and user's.
+// What the settings file holds of a password, as far as this user can tell.
+enum class PasswordAnterior {
+    Nenhuma,
+    Legivel,
+    Inacessivel,  // stored under a key this user does not have here
+    Ilegivel,     // the login does not read: there may be one
+};
+
+// The login the settings file holds before it is written again.
+struct LoginAnterior {
+    PasswordAnterior estado = PasswordAnterior::Nenhuma;
+    QString servidor;
+    QString utilizador;
+    QString password;  // only when it is Legivel
+};
+
+LoginAnterior lerLoginAnterior(const FicheiroConfiguracao& ficheiro)
+{
+    LoginAnterior anterior;
+    const Resultado<DefinicoesLigacao> guardadas = lerLoginGuardado(ficheiro);
+    if (guardadas) {
+        if (!guardadas->password.isEmpty()) anterior.estado = PasswordAnterior::Legivel;
+        anterior.servidor = guardadas->servidor;
+        anterior.utilizador = guardadas->utilizador;
+        anterior.password = guardadas->password;
+        return anterior;
+    }
+    if (guardadas.falha().causa != Causa::PasswordInacessivel) {
+        anterior.estado = PasswordAnterior::Ilegivel;
+        return anterior;
+    }
+    anterior.estado = PasswordAnterior::Inacessivel;
+    // With a password given in its place the stored one is not read, so that the server and the
+    // user still can be.
+    if (const Resultado<DefinicoesLigacao> resto = lerLoginGuardado(ficheiro, QString()); resto) {
+        anterior.servidor = resto->servidor;
+        anterior.utilizador = resto->utilizador;
+    }
+    return anterior;
+}
+
+// Whether the stored password reads and is the new login's too: the same
+// server and user, ignoring case.
+bool serveAoNovoLogin(const LoginAnterior& anterior, const DefinicoesLigacao& novas)
+{
+    return anterior.estado == PasswordAnterior::Legivel &&
+           anterior.servidor.compare(novas.servidor, Qt::CaseInsensitive) == 0 &&
+           anterior.utilizador.compare(novas.utilizador, Qt::CaseInsensitive) == 0;
+}
+
+// " (servidor SRV, utilizador sa)", without what the file did not name.
+QString deQualLogin(const LoginAnterior& anterior)
+{
+    QStringList partes;
+    if (!anterior.servidor.isEmpty())
+        partes.append(QStringLiteral("servidor %1").arg(anterior.servidor));
+    if (!anterior.utilizador.isEmpty())
+        partes.append(QStringLiteral("utilizador %1").arg(anterior.utilizador));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// What the clerk is told when the file is left with no password (`gravada`
+// is empty) and held one, or may have; otherwise the empty text.
+QString notaPasswordPerdida(const LoginAnterior& anterior, const QString& gravada)
+{
+    if (!gravada.isEmpty()) return QString();
+    switch (anterior.estado) {
+    case PasswordAnterior::Nenhuma:
+        break;
+    case PasswordAnterior::Legivel:
+        return QStringLiteral("A palavra-passe que estava guardada%1 deixou de estar gravada.")
+            .arg(deQualLogin(anterior));
+    case PasswordAnterior::Inacessivel:
+        return QStringLiteral("A palavra-passe que estava guardada%1, que este utilizador não consegue "
+                              "ler neste computador, deixou de estar gravada.")
+            .arg(deQualLogin(anterior));
+    case PasswordAnterior::Ilegivel:
+        return QStringLiteral("O início de sessão que estava guardado não se conseguiu ler e foi "
+                              "substituído: se tinha palavra-passe, deixou de estar gravada.");
+    }
+    return QString();
+}
+
+// The variable, else a person at a terminal, else the stored password when it
+// is the same server's and user's. A stored one that none of these keeps is
+// lost, which notaPasswordPerdida tells.
 PasswordAGuardar escolherPassword(const OpcoesConfigurar& opcoes, const DefinicoesLigacao& novas,
-                                  const FicheiroConfiguracao& ficheiro, const AmbienteCli& ambiente)
+                                  const LoginAnterior& anterior, const AmbienteCli& ambiente)
 {
     // Order of precedence: erasing wins over everything, then the variable, even an empty one,
     // since only whether it is set counts.
@@ -61,16 +152,11 @@
     if (ambiente.passwordAmbiente) return PasswordAGuardar{*ambiente.passwordAmbiente, QString()};
     // The embedded engine takes no login.
     if (servidorEmbutido(novas.servidor)) return PasswordAGuardar{};
-    // One that cannot be read or opened here is no password to keep.
-    const Resultado<DefinicoesLigacao> guardadas = lerLoginGuardado(ficheiro);
-    // The stored password is kept only when it is not empty and both server and user match,
-    // ignoring case; a file that cannot be read counts as no match.
-    const bool mesmoLogin = guardadas && !guardadas->password.isEmpty() &&
-                            guardadas->servidor.compare(novas.servidor, Qt::CaseInsensitive) == 0 &&
-                            guardadas->utilizador.compare(novas.utilizador, Qt::CaseInsensitive) == 0;
+    // One that cannot be read or opened here counts as no match: it is no password to keep.
+    const bool mesmoLogin = serveAoNovoLogin(anterior, novas);
     // mantida's password is empty when the logins differ, but mantida is only returned when
     // mesmoLogin holds.
-    const PasswordAGuardar mantida{mesmoLogin ? guardadas->password : QString(),
+    const PasswordAGuardar mantida{mesmoLogin ? anterior.password : QString(),
                                    QStringLiteral("A palavra-passe guardada foi mantida.")};
     // With no prompt, or when the prompt returns nothing because no one is at a terminal, control
     // falls through to the stored password or to none.
@@ -82,7 +168,8 @@
             mesmoLogin ? QStringLiteral("Palavra-passe%1 (Enter mantém a guardada): ").arg(deQuem)
                        : QStringLiteral("Palavra-passe%1: ").arg(deQuem));
         // An empty answer (Enter) keeps the stored password only for the same login; otherwise
-        // whatever was typed, even an empty one, is saved with no note.
+        // whatever was typed, even an empty one, is saved with no note of its own; a stored
+        // password lost that way is told by comandoConfigurar.
         if (escrita)
             return escrita->isEmpty() && mesmoLogin ? mantida : PasswordAGuardar{*escrita, QString()};
     }
@@ -128,7 +215,8 @@
                "primeiro arranque do Modelo 10 faz, para que a janela abra logo com esse servidor. A\n"
                "palavra-passe vem da variável de ambiente MODELO10_PASSWORD; sem ela, é pedida no\n"
                "terminal, sem aparecer no ecrã (Enter mantém a guardada). Sem a variável nem terminal, a\n"
-               "palavra-passe guardada fica, se o servidor e o utilizador são os mesmos. A ligação não é\n"
+               "palavra-passe guardada fica, se o servidor e o utilizador são os mesmos. Quando a\n"
+               "guardada se perde sem outra no seu lugar, o comando avisa. A ligação não é\n"
                "verificada. No Windows a palavra-passe fica protegida com a chave do utilizador do\n"
                "Windows: só esse utilizador, neste computador, a consegue ler.\n"
                "\n"
@@ -171,6 +259,8 @@
     const QString caminho = caminhoConfiguracao(chamada.ambiente.pastaPrograma);
     FicheiroConfiguracao ficheiro;
     ficheiro.DefinirFicheiro(caminho);
+    // Read before the file is written: afterwards it no longer says what it held.
+    const LoginAnterior anterior = lerLoginAnterior(ficheiro);
     DefinicoesLigacao definicoes;
     definicoes.servidor = servidorAGuardar(opcoes->servidor);
     definicoes.utilizador = opcoes->utilizador;
@@ -186,15 +276,17 @@
         definicoes.autenticacao = *guardada;
     }
     // The session's own login: no name or password to keep.
-    QString nota;
-    // A session login stores no user or password, so nothing is asked and no note is given.
+    QStringList notas;
+    // A session login stores no user or password, so nothing is asked.
     if (loginDaSessao(definicoes)) {
         definicoes = semContaDigitada(definicoes);
     } else {
-        const PasswordAGuardar password = escolherPassword(*opcoes, definicoes, ficheiro, chamada.ambiente);
+        const PasswordAGuardar password = escolherPassword(*opcoes, definicoes, anterior, chamada.ambiente);
         definicoes.password = password.password;
-        nota = password.nota;
-    }
+        notas.append(password.nota);
+    }
+    // Whichever way the password was settled, a stored one that goes unasked is told.
+    if (!opcoes->semPalavraPasse) notas.append(notaPasswordPerdida(anterior, definicoes.password));
     // A failed save is status 3, and no note is shown.
     if (const Estado gravado = guardarDefinicoes(ficheiro, definicoes); !gravado) {
         erros << gravado.falha().descricao << "\n";
@@ -205,8 +297,11 @@
           << (definicoes.autenticacao == ModoAutenticacao::Windows ? ", autenticação do Windows"
                                                                    : ", autenticação do SQL Server")
           << ".\n";
-    // A note appears only when the password was erased, kept from the file, or left unsaved.
-    if (!nota.isEmpty()) saida << nota << "\n";
+    // First the note of the choice (the password was erased, kept from the file, or left unsaved),
+    // then that of a stored password lost; an empty note is not shown.
+    for (const QString& nota : std::as_const(notas)) {
+        if (!nota.isEmpty()) saida << nota << "\n";
+    }
     return SaidaEscrito;
 }
 
